The tests for PgRowReader compare it with the driver's statement path on ten short rows of six columns, and the column positions are fixed in the comparison. The reader exists for very large reads, so a mistake in an empty result, a single-column row, a row of many columns, a very long value or tens of thousands of rows would go unnoticed. Please have those shapes and sizes compared against the driver as strictly as the present rows are: texts, null-ness, numbers and keys, with the connection usable by the driver afterwards. The present rows must stay covered.

The comparison between RowStream and PgRowReader is sound, but it is welded to one query. It takes columns 0 to 2 as texts and columns 3 to 5 as numbers, and it labels failures with the INSERT values held in `rows`. The final count of "10" shows how small the table is. Nothing else can be compared without copying the whole body of the test.

That matters because of what the reader is for. PgRowReader is documented as the path for reads of hundreds of thousands of rows, and it splits each COPY row into fields that it keeps in a QVarLengthArray with room for 16 inline. Six columns never leave that inline room, and ten short rows say little about long values or long results. An empty result is not compared at all.

I want one comparison that takes the query, the expected number of rows and the split between text and number columns. It becomes a fixture member, `expectReadAlike`, because it belongs to the same DBConn that the fixture opens. The first test then keeps its rows and its SELECT and simply passes 3 text columns and 3 number columns. Its count of 10 rows through the driver stays in that test.

The obvious alternative is to add more rows to the existing table. That would cover longer values, but it cannot give an empty result, a row with a single column or a row of forty columns. Copying the loop into each new test would work, but the checks would soon drift apart. A shared comparison keeps each new query under the same strictness as the old one.

Take a query with 20 text columns followed by 20 number columns, where the text column c holds `'t<c>-' || g`, except that it is null when g is 2. Under the present lines, column 3 would go through `NumVal` and `reader.number`, and its text "t3-1" should read as 0 on both sides, so the check would pass without comparing the text. Columns 6 to 39 would not be looked at. With the split passed in, row 1 must give "t3-1" for column 3, and row 2 must give a null there and 6.5 in column 23, because that column is `g * 3 + 0.5`.

The key check needs more thought. At present every key is compared with every other key, and the two must be equal exactly when their texts are equal. Ten rows with three text columns make 30 keys and 900 comparisons, which is nothing. With 50,000 rows and one text column the same loops would make 2.5 billion comparisons, so they cannot serve a large result.

Two hashes give the same guarantee in linear time. `keyOfText` remembers the key that a text had, and `textOfKey` remembers the text that a key stood for. If a text always has the same key, then equal texts have equal keys, and if a key always stands for the same text, then equal keys have equal texts. Together these two conditions are exactly the pairwise rule, across rows and columns as before, so no check is loosened.

A null text and an empty text compare equal as QStrings, and the reader documents an empty key for a null. The old pairwise rule therefore treated the two as the same text with the same key, and the hashes do so too. The separate `isNull()` comparison still distinguishes them. The bytes from `key()` are only valid until the next `next()`, so the copy from raw data and size has to stay, now as `kept`, before anything goes into a hash.

For the shapes I choose three queries. The empty one selects a text and a number `WHERE false`, so the very first `next()` must return false, and so must the second. The single-column one reads an empty string, a null, a literal `\.` and a lone newline. An empty string as the only column is the interesting case, because COPY's text format then sends a line with no characters before its end, while the null has to stay distinct from it.

For the sizes, one query repeats a backslash, a tab, a newline and a character beyond the basic plane 0, 20,000 and 40,000 times. Every repeat contains marks that COPY escapes, so the longest value, with 160,000 characters, tests the unescaping over its full length. The other query reads 50,000 rows with codes from 'S0' to 'S99', so every code recurs 500 times and the key check meets equal texts far apart as well as different ones.

I keep to column types whose text form is the same on both paths. The record-set text of a date is written as YYYY/MM/DD, while the reader gives the server's own output text, so a date column would differ by design and does not belong in this comparison. For the numbers I use integers and numerics with short fractions such as `g * 0.125`, which are exact as doubles. NaN still needs the `isnan` branch for the existing rows.

Failure messages change slightly. The INSERT values are not available for a general query, so each check of a value names the zero-based row and the column, and a `SCOPED_TRACE` puts the query beside them. For the first table this is a little less direct than seeing the values, but the order of the rows is fixed by `ORDER BY n`, so the row is easy to find.

The comparison ends by running a small statement through `openRecordSet` on the same connection. The reader promises that the connection is free once its rows are done, and this has to hold after an empty result and after 50,000 rows just as after ten. The stream must also still be closed before the reader starts, so I leave the block around it as it is. The reader keeps its own block too, so that it is destroyed before the driver is asked again.

The tests should pin down agreement with the driver, not my own idea of each value, which is why the expected texts and numbers still come from RowStream. The one independent expectation is the row count, which catches the case where both paths would stop early or a query is written wrongly. `std::isnan` and the hashes also deserve their own headers, since relying on other headers to bring them in is fragile.

@@ -1,10 +1,11 @@
 /*
  * Compares PgRowReader with RowStream, the driver's statement path, running the same query on a
  * PostgreSQL connection. The fixture sets up a private environment and the shared DBConn, and
- * requires the reader to report itself available. The first test reads every row through
- * RowStream, then through PgRowReader, and compares texts, null-ness, numbers and column keys. The
- * second test checks that failures match the driver's, and that a reader left unfinished or
- * failing mid-stream still leaves DBConn usable.
+ * requires the reader to report itself available. Its expectReadAlike reads every row of a query
+ * through RowStream, then through PgRowReader, and compares texts, null-ness, numbers and column
+ * keys. The tests hand it values of many kinds, empty, single-column and wide results, long values
+ * and many rows. One more test checks that failures match the driver's, and that a reader left
+ * unfinished or failing mid-stream still leaves DBConn usable.
  */
 #include "platform/PgRowReader.h"
 #include "BackendFixture.h"
@@ -15,6 +16,8 @@
 #include "platform/Failure.h"
 #include "platform/RowStream.h"
 
+#include <QHash>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -32,6 +35,13 @@
         db->openDBConn();
         ASSERT_TRUE(PgRowReader::available(DBConn()));
     }
+
+    /**
+     * Reads \a sql through RowStream, then through PgRowReader, and expects the same \a rowCount
+     * rows of both. The first \a textColumns columns are compared as texts and by their keys, the
+     * \a numberColumns columns after them as numbers.
+     */
+    void expectReadAlike(const QString& sql, qsizetype rowCount, int textColumns, int numberColumns);
 
     std::unique_ptr<DbTestEnvironment> env;
     std::unique_ptr<TestDatabase> db;
@@ -61,7 +71,16 @@
     for (const QString& row : rows)
         DBConn().execute(QStringLiteral("INSERT INTO t (code, name, note, qty, price, k) VALUES (") + row +
                          QLatin1Char(')'));
-    const QString sql = QStringLiteral("SELECT code, name, note, qty, price, k FROM t ORDER BY n");
+    expectReadAlike(QStringLiteral("SELECT code, name, note, qty, price, k FROM t ORDER BY n"),
+                    rows.size(), 3, 3);
+    EXPECT_EQ(DBConn().openRecordSet(QStringLiteral("SELECT count(*) FROM t"))->text(0),
+              QStringLiteral("10"));
+}
+
+void PgRowReaderTest::expectReadAlike(const QString& sql, qsizetype rowCount, int textColumns,
+                                      int numberColumns)
+{
+    SCOPED_TRACE(sql.toStdString());
 
     QList<QStringList> texts;
     QList<QList<double>> numbers;
@@ -70,49 +89,78 @@
         // carries one query at a time.
         RowStream stream(DBConn(), sql);
         while (stream.next()) {
-            texts << QStringList{stream.text(0), stream.text(1), stream.text(2)};
-            numbers << QList<double>{NumVal(stream.value(3)), NumVal(stream.value(4)),
-                                     NumVal(stream.value(5))};
+            QStringList rowTexts;
+            for (int c = 0; c < textColumns; ++c)
+                rowTexts << stream.text(c);
+            texts << rowTexts;
+            QList<double> rowNumbers;
+            for (int c = 0; c < numberColumns; ++c)
+                rowNumbers << NumVal(stream.value(textColumns + c));
+            numbers << rowNumbers;
         }
     }
-    ASSERT_EQ(texts.size(), rows.size());
-    QList<QByteArray> keys;
-    QStringList keyTexts;
+    ASSERT_EQ(texts.size(), rowCount);
+    // Across rows and columns, keys must be equal exactly when their texts are: each text keeps
+    // one key, and each key stands for one text.
+    QHash<QString, QByteArray> keyOfText;
+    QHash<QByteArray, QString> textOfKey;
     {
         PgRowReader reader(DBConn(), sql);
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            ASSERT_TRUE(reader.next());
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(reader.text(c), texts[i][c]) << rows[i].toStdString() << " column " << c;
+            ASSERT_TRUE(reader.next()) << "row " << i;
+            for (int c = 0; c < textColumns; ++c) {
+                const QString& expected = texts[i][c];
+                EXPECT_EQ(reader.text(c), expected) << "row " << i << " column " << c;
                 // Null-ness is compared separately because a null and an empty QString compare
                 // equal.
-                EXPECT_EQ(reader.text(c).isNull(), texts[i][c].isNull()) << rows[i].toStdString();
+                EXPECT_EQ(reader.text(c).isNull(), expected.isNull()) << "row " << i << " column " << c;
                 const QByteArray key = reader.key(c);
                 // The copy from raw data and size keeps each stored key apart from the reader
                 // after later next() calls.
-                keys << QByteArray(key.constData(), key.size());
-                keyTexts << texts[i][c];
+                const QByteArray kept(key.constData(), key.size());
+                EXPECT_TRUE(keyOfText.value(expected, kept) == kept) << "row " << i << " column " << c;
+                EXPECT_TRUE(textOfKey.value(kept, expected) == expected) << "row " << i << " column " << c;
+                keyOfText.insert(expected, kept);
+                textOfKey.insert(kept, expected);
             }
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < numberColumns; ++c) {
                 const double expected = numbers[i][c];
+                const double actual = reader.number(textColumns + c);
                 // NaN never equals itself, so NaN is checked with isnan.
                 if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(reader.number(3 + c))) << rows[i].toStdString();
+                    EXPECT_TRUE(std::isnan(actual)) << "row " << i << " column " << textColumns + c;
                 else
-                    EXPECT_EQ(reader.number(3 + c), expected) << rows[i].toStdString() << " column " << 3 + c;
+                    EXPECT_EQ(actual, expected) << "row " << i << " column " << textColumns + c;
             }
         }
         EXPECT_FALSE(reader.next());
         EXPECT_FALSE(reader.next()) << "the end stays the end";
     }
-    // Every pair of keys, across rows and columns, must be equal exactly when their texts are.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        for (qsizetype j = 0; j < keys.size(); ++j)
-            EXPECT_EQ(keys[i] == keys[j], keyTexts[i] == keyTexts[j])
-                << keyTexts[i].toStdString() << " / " << keyTexts[j].toStdString();
     // The connection is free again for the driver.
-    EXPECT_EQ(DBConn().openRecordSet(QStringLiteral("SELECT count(*) FROM t"))->text(0),
-              QStringLiteral("10"));
+    EXPECT_EQ(DBConn().openRecordSet(QStringLiteral("SELECT 1"))->text(0), QStringLiteral("1"));
+}
+
+// A result without rows, rows of a single column and rows of many columns read as the driver's
+// statement reads them.
+TEST_F(PgRowReaderTest, ReadsEmptyNarrowAndWideResultsAsTheDriverDoes)
+{
+    expectReadAlike(QStringLiteral("SELECT 'S01'::text, 1 WHERE false"), 0, 1, 1);
+
+    // An empty text alone in its row is an empty line of COPY; a null beside it must stay a null.
+    expectReadAlike(QStringLiteral("SELECT v FROM (VALUES (1, ''), (2, NULL), (3, E'\\\\.'), (4, E'\\n')) "
+                                   "AS w (n, v) ORDER BY n"),
+                    4, 1, 0);
+
+    // Forty columns are more than the reader has room for without growing; the texts of the second
+    // row are null.
+    QStringList columns;
+    for (int c = 0; c < 20; ++c)
+        columns << QStringLiteral("NULLIF('t%1-' || g, 't%1-2')").arg(c);
+    for (int c = 0; c < 20; ++c)
+        columns << QStringLiteral("g * %1 + 0.5").arg(c);
+    expectReadAlike(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM generate_series(1, 3) g ORDER BY g"),
+                    3, 20, 20);
 }
 
 // A refused query fails as the driver's statement fails; rows left unread, in a transaction or a
@@ -172,4 +220,18 @@
               QStringLiteral("50000"));
 }
 
+// Values of many thousand characters and results of many thousand rows read as the driver's
+// statement reads them.
+TEST_F(PgRowReaderTest, ReadsLongValuesAndManyRowsAsTheDriverDoes)
+{
+    // Every repeat holds a backslash, a tab, a newline and a character beyond the basic plane.
+    expectReadAlike(QStringLiteral("SELECT repeat(E'\\\\\\t\\n𠀀', 20000 * g), g "
+                                   "FROM generate_series(0, 2) g ORDER BY g"),
+                    3, 1, 1);
+    // The hundred codes recur all through the rows, so equal keys are met far apart.
+    expectReadAlike(QStringLiteral("SELECT 'S' || (g % 100), g, g * 0.125 "
+                                   "FROM generate_series(1, 50000) g ORDER BY g"),
+                    50000, 1, 2);
+}
+
 } // namespace
